When a result matrix needs more memory than the system will give, the allocator service still writes through the row storage it failed to get. The resulting fault is the host's own, yet it looks like the library touching memory it may not. Such a request should be refused like the ones the allocator already turns down: request recorded, result record untouched, call ended at the host's call site. A service reached while no call is running on its thread also dies on a bare null access. It should instead stop the program with a message on standard error that names the service.

The allocator service has one clear way to say no. `allocate_result` returns false, and `OxLibValMatMalloc` then goes through `end_call` back to the host's call site. Today that path is taken only for a wrong result record or a negative shape. Running out of memory, the most ordinary reason to refuse, is not checked: the pointers from `c.arena->take` are used at once, for the row pointer block and for each row.

`take` hands back the `data` of whatever `take_block` returns, and pages.h says that `data` is null when the size is beyond PTRDIFF_MAX or the system refuses the memory. Take a 1 x 300000000 result. The row needs 2,400,000,000 bytes, which is above the 32-bit PTRDIFF_MAX of 2,147,483,647, so `ptrs[0]` is null and the first `memcpy` of `kUnwrittenBits` writes to address 0. The fault happens inside the host, but anyone who catches faults around the export sees it as something the library did.

There is a second form of the same problem. The host's pointers are 32 bits wide, so `sizeof(double) * cols` is computed in a 32-bit `size_t`. For a 1 x 536870912 result the product is exactly 2^32 and comes out as 0. `take` then returns a valid zero-byte block whose `data` is the no-access page itself, and the first fill write faults there. A null check alone does not catch this, because the pointer is not null. The count has to be compared with `SIZE_MAX / sizeof(T)` before multiplying.

I put that comparison in a small template, `take_array`, because row pointers and elements need the same test with different sizes. A second helper, `take_rows`, lays out the row pointers and the filled rows, and returns null as soon as one block is missing. With the new code the 300000000-column request passes the size comparison, gets null from `take` and is refused. The 536870912-column request is refused before `take` is asked for the row, since the limit for doubles is 536870911. A 2 x 3 result still gets an 8-byte pointer block and two 24-byte rows with the same fill pattern.

Memory can also run out in the host's own bookkeeping. Each block adds an entry to the `blocks_` vector, and a result with very many rows can use up a 32-bit address space in small pieces, so the `std::bad_alloc` may come from the vector instead of a null block. That exception would leave an `extern "C"` service and travel into the library's frames, which probably cannot unwind it. I therefore catch `std::bad_alloc` around the storage work in `allocate_result` and treat it as one more refusal. The handler has finished before `end_call` runs, so the rule that nothing with a destructor may be alive at the jump still holds.

For a refusal to leave the result record alone, everything that may fail has to come before the first `put_i32` into it. The row storage already does. The copy into `result_after_malloc` does not, because `assign` allocates after the record is written and `c.allocated` is set. I reserve `kRecordSize` bytes for it inside the guarded part, so the later `assign` needs no new memory. I use `reserve` and not `resize` so that the vector stays empty when the request is refused, in case the code that builds the outcome looks at its size.

`Arena::take` has a related weakness. It maps the block first and then pushes it, so if the vector cannot grow, the mapped block has no owner and is never given back. Creating the slot first and then assigning the block to it closes that. A refused block still occupies a slot, as it does now, and pages.h states that `give_back` accepts one. Other users of `take` still get null on refusal.

I considered giving back the rows already obtained when a later one is refused. `Arena` has no operation for that, and adding one means changing its declaration in the header. The blocks stay with the arena and go when it goes, which is the lifetime the arena promises anyway. I also considered recording a reason for the refusal, but `Event` has no field for it, and an extra event would change the ordered list that tests compare. The request is still recorded before any check, so the list stays one malloc event per request.

The other gap concerns `g_call`. The comment on `set_current_call` in services.h says it is nullptr between calls and separate for each thread, and the bench and fuzz hosts do clear it with `set_current_call(nullptr)`. A library that calls a service from a thread of its own, or after its call has ended, makes each of the three services dereference null. The program dies without saying which service was involved or why.

There is no call to end in that situation: no `jmp_buf` to go back to and no event list to write to. Returning quietly would be wrong too, since a library relies on the error service and a failed type check not coming back. So `current_call` prints the service's name with the reason to standard error and aborts. Each service fetches its context through it first, which makes the `using standin::g_call` declaration unnecessary. `end_call` and `all_of_type` can go on reading `g_call` directly, because they run only after that check.

Callers notice two differences. A shape the host cannot store now ends the call through the refusal path instead of faulting, and the code that fills the outcome probably reports that as a host failure, as it should for `ResultStorage::kRefused`; that still has to be checked. A service used outside a call now ends the program by `abort` with a message, where it used to crash on the null access.

A test should have a library request 1 x 300000000 and 1 x 536870912, and expect no fault, one malloc event with that shape, `allocated` false and an unchanged result record. An ordinary small result should still show its shape and fill pattern, and a 0 x 0 result should still succeed, because a zero-byte block has a non-null `data`. A death test can call each service with no current call and look for its name on standard error.

@@ -1,10 +1,14 @@
 // The three host services, as the library's call sites rely on them:
 // the error service and a failed type check end the current call by a jump
 // back to the host's call site; the allocator comes back only with the
-// storage in place. Every call is recorded.
+// storage in place. Every call is recorded. A service reached while no call
+// is running on its thread stops the program with a message.
 #include "services.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 
 namespace standin {
@@ -13,6 +17,18 @@
 
 // Per thread, so that calls on several threads at once each see their own.
 thread_local CallContext *g_call = nullptr;
+
+// The call the named service works on. Without one there is nothing to
+// record in and no call site to go back to, so the program stops here.
+CallContext &current_call(const char *service)
+{
+    if (!g_call) {
+        std::fprintf(stderr, "stand-in host: %s called while no call is running on this thread\n",
+                     service);
+        std::abort();
+    }
+    return *g_call;
+}
 
 // Leaves the current call. Nothing with a destructor may be alive in the
 // caller's frame when this runs.
@@ -30,19 +46,48 @@
     return true;
 }
 
-// Returns false when the host refuses the size.
-bool allocate_result(unsigned char *value, std::int32_t rows, std::int32_t cols)
+// Storage for count (>= 0) values of type T; nullptr when their size does
+// not fit a size_t or the system refuses the memory.
+template <class T> T *take_array(Arena &arena, std::int32_t count)
 {
-    CallContext &c = *g_call;
+    if (std::size_t(count) > SIZE_MAX / sizeof(T))
+        return nullptr;
+    return reinterpret_cast<T *>(arena.take(sizeof(T) * std::size_t(count)));
+}
+
+// Row pointers to rows of cols unwritten elements; nullptr when there is
+// not storage for all of them. What was taken by then stays with the arena.
+double **take_rows(Arena &arena, std::int32_t rows, std::int32_t cols)
+{
+    double **ptrs = take_array<double *>(arena, rows);
+    if (!ptrs)
+        return nullptr;
+    for (std::int32_t r = 0; r < rows; ++r) {
+        ptrs[r] = take_array<double>(arena, cols);
+        if (!ptrs[r])
+            return nullptr;
+        for (std::int32_t k = 0; k < cols; ++k)
+            std::memcpy(&ptrs[r][k], &kUnwrittenBits, sizeof(double));
+    }
+    return ptrs;
+}
+
+// Returns false when the host refuses the request or has no memory for it;
+// the result record is then untouched.
+bool allocate_result(CallContext &c, unsigned char *value, std::int32_t rows, std::int32_t cols)
+{
     c.events.push_back(malloc_event(rows, cols));
     if (value != c.result || rows < 0 || cols < 0)
         return false;
-    auto **ptrs = reinterpret_cast<double **>(c.arena->take(sizeof(double *) * rows));
-    for (std::int32_t r = 0; r < rows; ++r) {
-        ptrs[r] = reinterpret_cast<double *>(c.arena->take(sizeof(double) * cols));
-        for (std::int32_t k = 0; k < cols; ++k)
-            std::memcpy(&ptrs[r][k], &kUnwrittenBits, sizeof(double));
+    double **ptrs = nullptr;
+    try {
+        ptrs = take_rows(*c.arena, rows, cols);
+        c.result_after_malloc.reserve(kRecordSize); // so that nothing below can fail
+    } catch (const std::bad_alloc &) {
+        return false;
     }
+    if (!ptrs)
+        return false;
     put_i32(value + kTypeAt, kMatrix);
     put_i32(value + kPayloadAt + kRowsAt, rows);
     put_i32(value + kPayloadAt + kColsAt, cols);
@@ -67,7 +112,8 @@
 
 unsigned char *Arena::take(std::size_t bytes)
 {
-    blocks_.push_back(take_block(bytes));
+    blocks_.emplace_back(); // the slot first, so that no block is without an owner
+    blocks_.back() = take_block(bytes);
     return blocks_.back().data;
 }
 
@@ -83,22 +129,22 @@
 
 } // namespace standin
 
-using standin::g_call;
-
 extern "C" {
 
 STANDIN_SERVICE void STANDIN_CALL OxRunErrorMessage(const char *message)
 {
-    g_call->events.push_back(standin::error(message ? message : "(null)"));
-    if (g_call->mode == standin::ErrorMode::kEndsCall)
+    standin::CallContext &call = standin::current_call("OxRunErrorMessage");
+    call.events.push_back(standin::error(message ? message : "(null)"));
+    if (call.mode == standin::ErrorMode::kEndsCall)
         standin::end_call();
 }
 
 STANDIN_SERVICE void STANDIN_CALL OxLibCheckType(std::int32_t type, void *args,
                                                  std::int32_t first, std::int32_t last)
 {
-    const bool passed = args == g_call->args && standin::all_of_type(type, first, last);
-    g_call->events.push_back(standin::check(type, first, last, passed));
+    standin::CallContext &call = standin::current_call("OxLibCheckType");
+    const bool passed = args == call.args && standin::all_of_type(type, first, last);
+    call.events.push_back(standin::check(type, first, last, passed));
     if (!passed)
         standin::end_call();
 }
@@ -106,7 +152,8 @@
 STANDIN_SERVICE void STANDIN_CALL OxLibValMatMalloc(void *value, std::int32_t rows,
                                                     std::int32_t cols)
 {
-    if (!standin::allocate_result(static_cast<unsigned char *>(value), rows, cols))
+    standin::CallContext &call = standin::current_call("OxLibValMatMalloc");
+    if (!standin::allocate_result(call, static_cast<unsigned char *>(value), rows, cols))
         standin::end_call();
 }
 
